The comments on the two description tables set rules that the build does not enforce. Each record gets one row, each pair of record and key appears once, and a key's text contains no vertical bar or line break. Someone who copies a row and forgets to rename it, or types a vertical bar in a text, still gets a clean build, and the key reference may come out with the wrong words or a split table row. The build should fail when one of these rules is broken, with a message that names the table and the rule. The present rows and the generated page stay as they are.

The tables carry their rules only as comments. The comment above kRecords says that with two rows for a record the later row's words would be used and a kind of section would be written twice. The comment above kKeys says that the pair of record and key must be unique, and that a vertical bar or a line break in a text would split the table row. The compiler looks at none of this, because to it both tables are arrays of structs holding string pointers. The comment on kKeys also says that the existing checks compare names, which leaves repeated names and the characters inside a text as the gap.

The mistake is easy to make, because many rows look alike and a new one usually starts as a copy. Take the last row of kKeys, the pair "shift icon" and "IconTextureBlendMode". If I copy it and change only the text, the file compiles today, and both rows reach every caller of KeyDescriptions(). Both names are valid, so a comparison of names against the plug-in's tables probably finds nothing missing and nothing surplus. With the new check, RowsAreUnique(kKeys) reaches that pair, SamePlace returns true for it, and the static_assert stops the build with the message about a repeated key.

The second example is a text such as "0: steady | 1: blinks". Today it compiles and goes into the page unchanged, where the vertical bar ends the cell early. Under the new code FitsTableCell returns false at that character, TextsFitTableCells(kKeys) is false, and the build fails. With a semicolon in place of the bar, the same text passes. A newline and a carriage return are rejected in the same way, since either one can break the line.

I considered putting these checks where the problems are already reported, because key_reference.cpp passes both spans to DescriptionProblems. That would need a change outside this file, and the mistake would surface only when something runs that function. Everything these rules need is in the tables themselves: they are constexpr, and uniqueness and cell safety depend on nothing from the plug-in. A static_assert next to the tables is therefore the earliest place to catch a violation. The comparison with the plug-in's own keys has to stay where it is, because this file does not know those keys.

The comparison must use the contents of the strings. Two equal literals may or may not share an address, so comparing the const char* members would be unreliable and need not even be a constant expression. SamePlace wraps one side in std::string_view, which compares characters and works at compile time. For a KeyDescription it requires both record and key to match, so Value under gauges and Value under bars remain two legal rows. For a RecordDescription only record counts, because two kinds with the same title are not what the rule forbids.

RowsAreUnique compares each row with the rows after it, which is quadratic, but the tables are small and the work happens only in the compiler. Sorting a copy first would save comparisons and make the code harder to read for no real gain. I apply the character check to kKeys alone. Record texts become paragraphs, where a vertical bar does no such harm, so rejecting one there would invent a rule that the comments do not state.

Callers see no difference. The accessors return the same spans in the same order, and guide_test.cpp loops over both of them as before. No row has to be reworded, as the present tables satisfy all three conditions. The comments do need updating: they should say that a violation stops the build, and the sentence about checks that compare names must now refer to the other checks, since the new ones also look inside the texts.

A runtime test cannot pin down a failing static_assert, because the broken table never compiles. The build itself is the test for the present rows. To try the failing side, I would temporarily repeat a row in each table and put a vertical bar into one key text, and expect the matching message each time. It is also worth confirming that the same key name under two different records still builds.

@@ -4,17 +4,22 @@
  * to, and both to the names that key_reference.cpp gives the record types. That file takes the
  * list of keys, their types and their defaults from the plug-in's own tables and looks up the
  * words here, so a name that differs by one letter is reported as a missing description and as a
- * surplus one. The texts are Markdown and go into the page unchanged.
+ * surplus one. The texts are Markdown and go into the page unchanged. The rules that concern the
+ * tables alone are checked below them while this file is compiled.
  */
 #include "key_descriptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The order counts: the parts for kinds of sections follow this table, while the settings and
 // element parts come first wherever their rows stand. The title becomes a heading and the text the
 // paragraph below it. Give each record one row: with two, the later row's words would be used and
-// a kind of section would be written twice. A kind without a row is still listed, under its bare
-// record name and after the others, and is reported. A row that matches no kind is reported too.
+// a kind of section would be written twice, so a second row stops the build. A kind without a row
+// is still listed, under its bare record name and after the others, and is reported. A row that
+// matches no kind is reported too.
 // Backslashes are doubled for C++ and reach the page as one.
 constexpr RecordDescription kRecords[] = {
     {"settings", "Settings file",
@@ -59,8 +64,8 @@
 // record and key must be unique, but a key name may recur under other records: Value has one text
 // for gauges and another for bars. File a key under the record that declares it, even if other
 // kinds read it too. Each text fills one table cell, so a vertical bar or a line break in it would
-// split the row. The checks compare names, not meaning: when the plug-in changes what a key does,
-// its text must be changed by hand.
+// split the row. A repeated pair and such a text each stop the build. The other checks compare
+// names, not meaning: when the plug-in changes what a key does, its text must be changed by hand.
 constexpr KeyDescription kKeys[] = {
     // Settings file.
     {"settings", "Scale",
@@ -274,6 +279,40 @@
     {"shift icon", "IconTextureBlendMode", "Blend mode of `IconTexture`."},
 };
 
+// Whether two rows describe the same thing. The names are compared, not the pointers to them.
+constexpr bool SamePlace(const RecordDescription& a, const RecordDescription& b) {
+  return std::string_view(a.record) == b.record;
+}
+constexpr bool SamePlace(const KeyDescription& a, const KeyDescription& b) {
+  return std::string_view(a.record) == b.record && std::string_view(a.key) == b.key;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SamePlace(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The characters that would end a cell of a Markdown table early.
+constexpr bool FitsTableCell(std::string_view text) {
+  for (char c : text)
+    if (c == '|' || c == '\n' || c == '\r') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFitTableCells(const KeyDescription (&rows)[N]) {
+  for (const KeyDescription& row : rows)
+    if (!FitsTableCell(row.text)) return false;
+  return true;
+}
+
+static_assert(RowsAreUnique(kRecords), "kRecords has two rows for one record");
+static_assert(RowsAreUnique(kKeys), "kKeys has two rows for one key of the same record");
+static_assert(TextsFitTableCells(kKeys), "a text in kKeys has a vertical bar or a line break");
+
 }  // namespace
 
 // The span points into the constant table above, which lives as long as the program, so callers
